The benchmark's comparison table is only printed to standard output, laid out for reading, after the console output of the same run. A script that compares two runs has to cut it out and parse padded columns. When `KVX_BENCH_TABLE` names a file, the table should also be written there in an easily parsed form, skipped cases included. The printed output should stay as it is.

`Finalize` ends by writing the table to `out`, and the last thing it does there is print one line per skipped case with the format `%-*s skipped: %s`. The name is padded to a width that is chosen for the run, so the same case can start its next column at a different position in another run. That suits a reader at a terminal, but a script has to find the table among the other output and then undo the padding. The numeric columns are probably rounded for display too, which loses digits that matter when two runs are close.

I want a second form of the same rows, written after `std::fflush(out)`, so that the printed table is complete before the file is touched. The data is already in `rows_` and `errors_`, so a private `write_table` can read both. Google Benchmark's own file output would hold the raw counters, and each script would then have to rebuild the rows and the case names. An environment variable also fits better than a command-line flag: the program probably already reads a `KVX_BENCH_` variable for its choice of CPU, and a flag of our own would have to be removed from the arguments before the library checks them.

The format is tab-separated, with one line of column names and then eight columns: `case`, `ours_s`, `peer_s`, `ratio`, `q1`, `q3`, `pairs` and `skipped`. Times are in seconds, and numbers have up to nine significant digits. Take a skipped case `stream/64` with the error `no peer`. Today it appears only as the padded name followed by `skipped: no peer`. In the file it becomes `stream/64`, seven tabs and `no peer`, so the error lands in the eighth column. A measured row with 0.00125 s for ours, 0.0025 s for the peer, a ratio of 0.5, no quartiles and 1 pair gives `0.00125`, `0.0025`, `0.5`, two empty fields, `1` and an empty last field.

A counter that the case did not report is held as a negative number, and I write it as an empty field, because a literal -1 could be mistaken for a measurement. An unset or empty variable writes nothing. If the file cannot be opened, or a write or the close fails, a message naming the path goes to standard error. `Finalize` returns nothing, so such a failure does not reach the exit status. A run with neither rows nor skipped cases probably leaves `Finalize` earlier and so creates no file; that still has to be checked.

A test should run one measured case and one skipped case with the variable set, and check that every line has eight fields and that missing quartiles are empty. It should also check that standard output has the same layout with and without the variable, and that an unwritable path gives the message. The comment at the top describes what the program outputs, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
 // point for the stream tracers), the median of the per-pair ratios
 // ours/peer and their interquartile range, the number of pairs
 // (bench/peer.h).  A case with two peers has a row for each; a case that
-// reports one ratio of its own has no spread.
+// reports one ratio of its own has no spread.  KVX_BENCH_TABLE names a file
+// to write the table to as well, tab-separated, for scripts.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -87,9 +88,37 @@
         for (const Row &r : errors_)
             std::fprintf(out, "%-*s skipped: %s\n", static_cast<int>(width), r.name.c_str(), r.error.c_str());
         std::fflush(out);
+        const char *path = std::getenv("KVX_BENCH_TABLE");
+        if (path && *path) write_table(path);
     }
 
   private:
+    // The table for scripts: a line of column names, then a line for each
+    // row and each skipped case, tab-separated, times in seconds.  A value
+    // the case did not report (negative in its row) is an empty field.
+    void write_table(const char *path) const
+    {
+        std::FILE *file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "KVX_BENCH_TABLE: cannot open %s\n", path);
+            return;
+        }
+        std::fprintf(file, "case\tours_s\tpeer_s\tratio\tq1\tq3\tpairs\tskipped\n");
+        for (const Row &r : rows_) {
+            std::fprintf(file, "%s", r.name.c_str());
+            for (double v : {r.ours, r.peer, r.ratio, r.q1, r.q3, r.pairs}) {
+                std::fprintf(file, "\t");
+                if (v >= 0) std::fprintf(file, "%.9g", v);
+            }
+            std::fprintf(file, "\t\n");
+        }
+        for (const Row &r : errors_)
+            std::fprintf(file, "%s\t\t\t\t\t\t\t%s\n", r.name.c_str(), r.error.c_str());
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "KVX_BENCH_TABLE: cannot write %s\n", path);
+    }
+
     // The case's name and arguments, less the settings of its runs.
     static std::string case_name(const Run &run)
     {
